The envelope tests do not show that setNeighbour changes one side only. Where a neighbour is cleared, replaced or cleared twice, the envelopes it refers to have no neighbours of their own and are not examined, and the random sequence drives a single envelope in the same way. A setNeighbour that also cleared the link back would pass. Please cover these transitions and the random sequence with envelopes that point at each other, and check the entries and count on both sides after the changes. Existing checks should stay at least as strict.

RectangularCuboidEnvelope documents setNeighbour as setting one side only: the caller links two boxes by making two calls, one per box. These tests exercise the counting on the receiving side well, but they say little about the far side. The count after each transition is checked on `envelope`, while the envelopes passed in as neighbours are mostly just addresses. That leaves half of the documented behaviour resting on a single assertion.

That assertion is the one under the comment that the other side is not told. It checks that `other.neighbourCount()` is 0 after `other` has been placed on the faces of `envelope`. It does rule out a setNeighbour that fills the far side and counts it. However, it looks only at the count and not at the slots, and it covers only filling. Clearing and overwriting have no counterpart.

The more likely mistake lies in those two cases. Someone who wants links to stay symmetric could make setNeighbour remove the old neighbour's pointer back to this envelope when an entry is emptied or replaced. Such code looks helpful, yet it breaks the one-sided contract, and any caller that updates both ends itself would then find an entry already gone. The present tests cannot notice it, because no neighbour in them ever points back.

The test that empties filled entries shows this concretely. It places `other` on faces 2 and 5, clears face 2 and expects face 5 to remain with a count of 1, then clears face 5 and expects 0. With the faulty variant, `other` is searched for a pointer to `envelope`, none is found, and nothing happens. Both counts are still 1 and 0, so the test passes although the behaviour is wrong.

With the link made mutual, the same sequence tells the two apart. I let `other` hold `envelope` on faces 3 and 4, the opposites of 2 and 5, so its count is 2. After face 2 of `envelope` is cleared, a correct setNeighbour leaves those two entries and that count alone. The faulty variant would empty at least face 3 of `other`, and the comparison would fail there, naming the face and both pointers.

Checking both sides means comparing six slots and a count for each envelope, several times per test. Writing that out with EXPECT_EQ would bury the transitions, so I put it into one function, `holds`, that takes an envelope and the six expected pointers. It recounts the non-null expected pointers and compares the result with `neighbourCount()`. The random test already does this comparison inline, so the function gives that logic a name and lets the other tests share it.

I return a testing::AssertionResult rather than putting assertions inside a void function. The short tests want EXPECT semantics, so that later checks still run, while the random loop wants ASSERT semantics, so that it stops at the first bad step. A fatal assertion inside a void helper would only leave the helper, and the loop would carry on. With a result object the caller picks the macro, and the failure is reported at the caller's line.

The function checks slots before the count. If a slot is wrong, the message gives its face number, and a count that is also wrong is left out of that message. If the slots are all right and only the count has drifted, the message reads for example that the count is 2 instead of 1. That separation helps, because a wrong slot and a faulty step in the counting have different causes inside setNeighbour.

For the overwrite test I link only `first` back and leave `second` empty. Replacing `first` with `second` on face 3 then has two possible side effects to rule out: removing the entry in `first`, and adding one in `second`. One setup catches both. The second call with the same pointer stays, and the far sides are compared after it, so repeating a link is covered too. The literal count of 1 also stays beside the full comparison.

For emptying an entry that is already empty, the interesting risk is a decrement without a matching slot. The existing case, with face 1 filled and face 0 cleared again, already pins that on the count. I add the pointer back from face 0 of `other` and compare all slots on both sides, so that a call which should do nothing is shown to do nothing to either end of the link, and not merely to leave one number unchanged.

The random test needs the larger change. Today it drives one envelope, and the two candidates in `others` are never looked at. I replace these with a group of three envelopes and an expected array for each. Every step picks an envelope, a face and a choice, applies the call, and then compares all three envelopes. An effect that reaches the wrong envelope therefore fails at the step that caused it, and the message names that step.

The neighbour is picked as `group[(at + 1 + choice) % 3]` for choices 0 and 1, and choice 2 stays null. For `at` equal to 2 and choice 1, the index is 4 % 3, which is 1; for `at` equal to 0, the choices give 1 and 2. The offset is always 1 or 2, so an envelope never becomes its own neighbour. I leave self-links out on purpose, because nothing in the class description says what they should mean.

Spreading 2000 steps over three envelopes would give each of them only about a third of the changes that the single envelope gets now, which would weaken the existing check. I raise the number to 6000, so each envelope sees about 2000 on average. The work per step is eighteen pointer comparisons and three counts, which is negligible. The seed stays fixed at 21 and is still printed on failure, so a failing sequence can be repeated with the same standard library.

These tests should pass as they stand, since they ask only for what the class promises: one side is set, and the count matches the filled faces. I have not changed what any case expects of the envelope being modified; those expectations only become wider, from selected faces to all six. The opening comment of the file describes the coverage, so it has to mention the far side and the group of three, or it would be out of date.

@@ -2,8 +2,9 @@
  * Checks the cuboid envelope, which stores a position, a size and a material number exactly as
  * given. It also keeps six face slots, each holding a pointer to a neighbour or null, with a count
  * of the filled slots. setNeighbour updates that count step by step, so the tests cover each
- * transition: empty to filled, filled to empty, filled to filled and empty to empty. A long random
- * sequence is then checked against a recount.
+ * transition: empty to filled, filled to empty, filled to filled and empty to empty. A call sets
+ * one side only, so the tests also check the envelope at the far end, mostly while it points back.
+ * A long random sequence over three linked envelopes is then checked against a recount.
  */
 #include "Model/ModelExtraction/RectangularCuboidEnvelope.h"
 
@@ -22,6 +23,27 @@
 RectangularCuboidEnvelope cell()
 {
     return {0, 0, 0, 1, 1, 1, 1};
+}
+
+// The pointer expected on each face, null where there is no neighbour.
+using Faces = std::array<RectangularCuboidEnvelope *, RectangularCuboidEnvelope::FaceCount>;
+
+// Compares every face slot with the expected one, and the stored count with a recount of the
+// expected pointers. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult holds(const RectangularCuboidEnvelope &envelope, const Faces &expected)
+{
+    std::uint32_t count = 0;
+    for (unsigned face = 0; face < RectangularCuboidEnvelope::FaceCount; ++face) {
+        if (envelope.neighbour(face) != expected[face])
+            return testing::AssertionFailure()
+                   << "face " << face << " holds " << envelope.neighbour(face) << " instead of "
+                   << expected[face];
+        count += expected[face] ? 1 : 0;
+    }
+    if (envelope.neighbourCount() != count)
+        return testing::AssertionFailure()
+               << "the count is " << envelope.neighbourCount() << " instead of " << count;
+    return testing::AssertionSuccess();
 }
 
 TEST(RectangularCuboidEnvelopeTest, KeepsWhatItIsGivenAndHasNoNeighbours)
@@ -65,7 +87,7 @@
         EXPECT_EQ(envelope.neighbourCount(), face + 1);
     }
     // The other side is not told.
-    EXPECT_EQ(other.neighbourCount(), 0U);
+    EXPECT_TRUE(holds(other, {}));
 }
 
 TEST(RectangularCuboidEnvelopeTest, CountFallsWhenAFilledEntryIsEmptied)
@@ -74,13 +96,20 @@
     RectangularCuboidEnvelope other = cell();
     envelope.setNeighbour(2, &other);
     envelope.setNeighbour(5, &other);
+    // The other side points back from the opposite faces and keeps both entries throughout.
+    other.setNeighbour(3, &envelope);
+    other.setNeighbour(4, &envelope);
+    const Faces back{nullptr, nullptr, nullptr, &envelope, &envelope, nullptr};
     // Clearing face 2 leaves face 5 filled, so the count drops from 2 to 1.
     envelope.setNeighbour(2, nullptr);
-    EXPECT_EQ(envelope.neighbour(2), nullptr);
-    EXPECT_EQ(envelope.neighbour(5), &other);
+    const Faces remaining{nullptr, nullptr, nullptr, nullptr, nullptr, &other};
+    EXPECT_TRUE(holds(envelope, remaining));
     EXPECT_EQ(envelope.neighbourCount(), 1U);
+    EXPECT_TRUE(holds(other, back));
     envelope.setNeighbour(5, nullptr);
+    EXPECT_TRUE(holds(envelope, {}));
     EXPECT_EQ(envelope.neighbourCount(), 0U);
+    EXPECT_TRUE(holds(other, back));
 }
 
 TEST(RectangularCuboidEnvelopeTest, CountStaysWhenAFilledEntryIsOverwritten)
@@ -89,12 +118,19 @@
     RectangularCuboidEnvelope first = cell();
     RectangularCuboidEnvelope second = cell();
     envelope.setNeighbour(3, &first);
+    first.setNeighbour(2, &envelope);
+    const Faces back{nullptr, nullptr, &envelope, nullptr, nullptr, nullptr};
+    const Faces replaced{nullptr, nullptr, nullptr, &second, nullptr, nullptr};
     // Swapping one pointer for another, or setting the same one again, keeps the count at 1.
     envelope.setNeighbour(3, &second);
-    EXPECT_EQ(envelope.neighbour(3), &second);
+    EXPECT_TRUE(holds(envelope, replaced));
     EXPECT_EQ(envelope.neighbourCount(), 1U);
     envelope.setNeighbour(3, &second);
+    EXPECT_TRUE(holds(envelope, replaced));
     EXPECT_EQ(envelope.neighbourCount(), 1U);
+    // Only `first` points back. Replacing it neither clears its entry nor fills one in `second`.
+    EXPECT_TRUE(holds(first, back));
+    EXPECT_TRUE(holds(second, {}));
 }
 
 TEST(RectangularCuboidEnvelopeTest, CountStaysWhenAnEmptyEntryIsEmptied)
@@ -104,35 +140,39 @@
     envelope.setNeighbour(0, nullptr);
     EXPECT_EQ(envelope.neighbourCount(), 0U);
     envelope.setNeighbour(1, &other);
-    // Clearing the already empty face 0 must not lower the count below the one filled face.
+    other.setNeighbour(0, &envelope);
+    const Faces there{nullptr, &other, nullptr, nullptr, nullptr, nullptr};
+    const Faces back{&envelope, nullptr, nullptr, nullptr, nullptr, nullptr};
+    // Clearing the already empty face 0 must not lower the count below the one filled face, and
+    // leaves both ends of the link in place.
     envelope.setNeighbour(0, nullptr);
+    EXPECT_TRUE(holds(envelope, there));
+    EXPECT_TRUE(holds(other, back));
     EXPECT_EQ(envelope.neighbourCount(), 1U);
 }
 
 TEST(RectangularCuboidEnvelopeTest, CountIsThatOfTheFilledEntriesAfterAnyChanges)
 {
-    // A fixed seed makes the 2000 steps repeatable, and the seed is printed on failure.
+    // A fixed seed makes the 6000 steps repeatable, and the seed is printed on failure.
     const std::uint32_t seed = 21;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    RectangularCuboidEnvelope envelope = cell();
-    std::array<RectangularCuboidEnvelope, 2> others = {cell(), cell()};
-    std::array<RectangularCuboidEnvelope *, 6> expected{};
-    for (int i = 0; i < 2000; ++i) {
+    std::array<RectangularCuboidEnvelope, 3> group = {cell(), cell(), cell()};
+    std::array<Faces, 3> expected{};
+    for (int i = 0; i < 6000; ++i) {
+        const unsigned at = random() % 3;
         const unsigned face = random() % 6;
         const unsigned choice = random() % 3;
-        // Choices 0 and 1 pick one of the two others and 2 picks null, so every transition occurs
-        // many times.
-        expected[face] = choice == 2 ? nullptr : &others[choice];
-        envelope.setNeighbour(face, expected[face]);
-        std::uint32_t count = 0;
-        // Every slot is compared with the model after each step and the count is rebuilt from it,
-        // so drift in the stored count fails at the step that caused it.
-        for (unsigned other = 0; other < 6; ++other) {
-            ASSERT_EQ(envelope.neighbour(other), expected[other]);
-            count += expected[other] ? 1 : 0;
-        }
-        ASSERT_EQ(envelope.neighbourCount(), count);
+        // Choices 0 and 1 pick one of the two envelopes beside group[at] and 2 picks null, so
+        // every transition occurs many times and the envelopes point at each other.
+        expected[at][face] = choice == 2 ? nullptr : &group[(at + 1 + choice) % 3];
+        group[at].setNeighbour(face, expected[at][face]);
+        // All three envelopes are compared with the model after each step, so drift in a stored
+        // count, or a change that reaches another envelope, fails at the step that caused it.
+        for (unsigned member = 0; member < 3; ++member)
+            ASSERT_TRUE(holds(group[member], expected[member]))
+                << "envelope " << member << " after step " << i << ", which set face " << face
+                << " of envelope " << at;
     }
 }
 
